The chart tooltips of the statistics dashboard give a bare number. A reader who points at a day, an hour or a mood mark cannot tell whether the value is high or low, or what the mood number is called.

Each non-empty tooltip should also carry a `detail` text:
- for daily words and notes, how the day compares with the period's average;
- for hours, the share of the day's total;
- for mood, the name of the mood and its distance from the period's average.

The text should be empty where a comparison says nothing. Existing titles, names and values must stay as they are.

`tooltip()` answers three kinds of chart, and each branch returns a map with `title`, `name` and `value`. For a day with 450 words, the daily branch gives the date, "Слова" and "450". Whether 450 is a good day for this period is left to the reader, who has to estimate it from the chart. The hourly branch has the same gap, and the mood branch shows "15 / 100" without saying which mood that is.

The data for a better answer is already at hand. The branches read `m_report`, which holds all the points, all the hours and the average mood, and `chartAverage()` computes the mean of the daily points. So this is a matter of deriving one more text when the tooltip is asked for. It needs no new state and no new signal.

I add the text under its own key, `detail`, instead of appending it to `value` or `name`. Callers read the map by key; a controller test, for instance, takes the `title` of an hourly tooltip. A fourth key leaves such readers with exactly what they get today, while a longer `value` would change a text that a view may have sized its layout for. The declaration of `tooltip()` describes three keys, so its description should mention the fourth in a follow-up.

The key is present in every map that is not empty, even when its text is empty. A view can then bind to it without checking for a missing key, and hide the line when the text is empty. The existing rule that an empty map means nothing to show stays: an index out of range and a mood day without an average still return `{}`.

For the daily charts the natural reference is the mean over all points of the period. `dayCard()` probably compares with active days only, which is a different question, so I word the new text as "к среднему за период" to keep the two apart. With 450 words against an average of 300, the difference is 150 / 300 × 100 = 50, and the detail reads "+50% к среднему за период". Today the same call returns only the date, "Слова" and "450".

Three daily cases need care. A value of 0 would always read "-100%", which adds nothing to the 0 already shown, so the detail stays empty. A period with a single point is its own average, and the comparison would always come out even, so that is empty as well. And because `chartAverage()` rounds to two decimals, a very small mean could in principle become 0, so I check the average before dividing by it.

Small differences need their own wording. `formatSignedPercent()` rounds, so 302 words against an average of 300, a difference of about 0.67 percent, would appear as "+1%", and 301 against 300 as "0%". Neither is useful. I treat any difference below one percent in either direction as "около среднего за период". From one percent on, the rounded number can no longer be zero.

For the hourly chart an average per hour is a poor yardstick, since most hours of a day are probably empty. The share of the day's total is easier to read. An hour with 120 of 480 words gives "25 % слов за день", with the percent sign formatted by `formatPercent()`. The measure follows the `words` flag that already picks the label and the value, so in notes mode the share is computed from notes and the text says "заметок".

The hourly share has two edges. An hour with a value of 0 gets an empty detail, which also rules out a division by zero: the value comes from the same list that is summed, and the counts are never negative, so a positive value means a positive total. The other edge is a busy day with a nearly empty hour. With 3 words out of 600 the share is 0.5 percent, and rounding could print zero percent beside a value of 3. Shares below one percent therefore read "менее 1 %".

For mood the first thing missing is the name. `vocabulary::moodBandIndexOf()` maps a value to its band, and `moodLabelAt()` with `moodTitle()` turn the band into its title. The band has to be looked up from the number the tooltip shows and not from the raw average. An average of 15.4 is shown as 15, which belongs to the lowest band, 0 to 15, yet 15.4 itself is above 15 and would land in the next band. The tooltip would then contradict the scale.

After the name comes the distance from the period's average mood. I take it in points, because the scale runs from 0 to 100 and a percentage of a mood is hard to interpret. Both numbers are rounded before the subtraction, so the distance agrees with the rounded figures on screen. A day at 15.4 in a period averaging 61.2 is shown as 15 against 61, and the detail reads "Тяжело · на 46 ниже среднего за период". Today that tooltip stops at "15 / 100". When the two rounded numbers are equal, as they are when just one day has a mood, only the name remains.

This makes the rounding rule more important than before. The expression `std::floor(x + 0.5)` is written out separately in `roundedMood()`, in `moodPillText()` and in the mood tooltip, and the new text would need it twice more. If one copy drifted, the distance would stop matching the pill. I give the rule one small helper, `wholeMood()`, and let all of these use it. The results do not change: 66.5 still gives 67 and 66.4 still gives 66. It returns a `double`, which suits `formatNumber()` and the band lookup, and the two places that print through `QString::number()` keep their cast to `qint64`.

The new helpers sit in the anonymous namespace beside the existing text helpers and take everything as arguments. That fits how the file builds its texts and leaves the class interface alone. Recomputing the average or the total on each call is a short pass over the points of one period or the hours of one day, so storing it is not worth another member that must be kept in step with the report.

A test should pin down one ordinary value per chart with its complete `detail` text, and the hourly text in both modes. It should also cover the boundaries: a day with 0 words, a one-point period, a difference under one percent, a share under one percent, and a mood of 15.4, which must get the name that belongs to 15. Finally it should confirm that an out-of-range index and a mood day without an average still return an empty map, and that `title`, `name` and `value` keep their present texts.

@@ -8,6 +8,7 @@
  */
 #include "stats/stats_controller.h"
 
+#include "model/vocabulary/mood.h"
 #include "service/cache/query_keys.h"
 #include "stats/data/derive.h"
 #include "stats/data/formats.h"
@@ -20,10 +21,17 @@
 
 namespace {
 
-// Adding 0.5 and taking the floor rounds halves up: 66.5 gives "67/100" and 66.4 gives "66/100".
+// The whole number that the texts show for a mood. Adding 0.5 and taking the floor rounds halves
+// up: 66.5 gives 67 and 66.4 gives 66. Texts that name or compare a mood start from this number
+// too, so that they agree with the one on screen.
+double wholeMood(double value) {
+    return std::floor(value + 0.5);
+}
+
+// "67/100" for 66.5, or `none` without a value.
 QString roundedMood(std::optional<double> value, const QString& none) {
     if (!value) return none;
-    return QString::number(static_cast<qint64>(std::floor(*value + 0.5))) + QStringLiteral("/100");
+    return QString::number(static_cast<qint64>(wholeMood(*value))) + QStringLiteral("/100");
 }
 
 // The compact JSON text of a cache key, used to index m_failures. watch() and onQueryChanged()
@@ -44,6 +52,49 @@
     out.reserve(points.size());
     for (const DayPoint& p : points) out.append(axisDay(p.day));
     return out;
+}
+
+// How a day's words or notes compare with the mean of all days of the period: 450 words against
+// an average of 300 give "+50% к среднему за период". Empty when a comparison says nothing.
+QString averageDetail(const QList<DayPoint>& points, int value, bool words) {
+    // A day without any would always read "-100%", and a single day is its own average.
+    if (value <= 0 || points.size() < 2) return {};
+    const double average = chartAverage(points, words);
+    // The average is rounded to two decimals, so a very small one may arrive here as 0.
+    if (average <= 0) return {};
+    const double difference = (value - average) / average * 100;
+    // Less than one percent either way is no difference worth a number, and might be rounded to
+    // "0%".
+    if (std::abs(difference) < 1) return QStringLiteral("около среднего за период");
+    return formatSignedPercent(difference) + QStringLiteral(" к среднему за период");
+}
+
+// The part of the day's words or notes that falls into one hour: 120 of 480 words give
+// "25 % слов за день". Empty for an hour without any.
+QString shareDetail(const QList<HourPoint>& hourly, int value, bool words) {
+    if (value <= 0) return {};
+    // `value` is one of the numbers summed here, so the total is above 0 as well.
+    double total = 0;
+    for (const HourPoint& h : hourly) total += words ? h.wordCount : h.noteCount;
+    const double share = value / total * 100;
+    // A small share must not be rounded to zero percent next to a value above 0.
+    const QString percent =
+        share < 1 ? QStringLiteral("менее ") + formatPercent(1) : formatPercent(share);
+    return percent + (words ? QStringLiteral(" слов за день") : QStringLiteral(" заметок за день"));
+}
+
+// The name of a mood and its distance in points from the period's average: 15 against 61.2 gives
+// "Тяжело · на 46 ниже среднего за период". `whole` comes from wholeMood(), because the band must
+// fit the number shown: 15.4 is shown as 15 and belongs to the band that ends at 15.
+QString moodDetail(double whole, std::optional<double> average) {
+    const QString title = moodTitle(QString(moodLabelAt(vocabulary::moodBandIndexOf(whole))));
+    if (!average) return title;
+    const double difference = whole - wholeMood(*average);
+    // Both numbers are whole, so anything below 1 means that they are equal.
+    if (std::abs(difference) < 1) return title;
+    return title + QStringLiteral(" · на ") + formatNumber(std::abs(difference)) +
+           (difference > 0 ? QStringLiteral(" выше среднего за период")
+                           : QStringLiteral(" ниже среднего за период"));
 }
 
 QString percentText(double value) {
@@ -529,8 +580,8 @@
 QString StatsController::moodPillText() const {
     if (!m_report.mood.averageValue) return QStringLiteral("—");
     // Rounds like roundedMood(), so the pill and the summary tile show the same number: 66.5 is 67
-    // in both.
-    return QString::number(static_cast<qint64>(std::floor(*m_report.mood.averageValue + 0.5)));
+    // in both. The mood tooltip measures its distance from this number.
+    return QString::number(static_cast<qint64>(wholeMood(*m_report.mood.averageValue)));
 }
 
 QColor StatsController::moodPillColor() const {
@@ -584,6 +635,9 @@
 
 // An empty map means there is nothing to show, as for an index out of range. A name other than
 // "hourly", "mood" and "notes" is answered from the daily words.
+// Any other map has "title", "name", "value" and "detail". The detail puts the value in context:
+// against the period's average for a day, as a share of the day for an hour, by name and distance
+// from the average for a mood. Its text may be empty, but the key is always there.
 QVariantMap StatsController::tooltip(const QString& chart, int index) const {
     if (chart == QLatin1String("hourly")) {
         if (index < 0 || index >= m_report.hourly.size()) return {};
@@ -591,9 +645,11 @@
         // Follows the current mode just as rebuildHourly() does, so the text matches the plotted
         // values.
         const bool words = m_hourlyMode != QLatin1String("notes");
+        const int value = words ? h.wordCount : h.noteCount;
         return {{"title", hourRange(h.hour)},
                 {"name", words ? QStringLiteral("Слова") : QStringLiteral("Заметки")},
-                {"value", formatNumber(words ? h.wordCount : h.noteCount)}};
+                {"value", formatNumber(value)},
+                {"detail", shareDetail(m_report.hourly, value, words)}};
     }
     if (chart == QLatin1String("mood")) {
         if (index < 0 || index >= m_report.mood.points.size()) return {};
@@ -602,18 +658,22 @@
         if (!p.averageValue) return {};
         // An average of 68.4 from 3 entries reads "Среднее из 3" and "68 / 100"; with a single
         // entry the value is not called an average.
+        const double whole = wholeMood(*p.averageValue);
         return {
             {"title", dayLabel(p.day)},
             {"name", p.entryCount > 1 ? QStringLiteral("Среднее из ") + formatNumber(p.entryCount)
                                       : QStringLiteral("Настроение")},
-            {"value", formatNumber(std::floor(*p.averageValue + 0.5)) + QStringLiteral(" / 100")}};
+            {"value", formatNumber(whole) + QStringLiteral(" / 100")},
+            {"detail", moodDetail(whole, m_report.mood.averageValue)}};
     }
     if (index < 0 || index >= m_report.points.size()) return {};
     const DayPoint& p = m_report.points[index];
     const bool words = chart != QLatin1String("notes");
+    const int value = words ? p.wordCount : p.noteCount;
     return {{"title", dayLabel(p.day)},
             {"name", words ? QStringLiteral("Слова") : QStringLiteral("Заметки")},
-            {"value", formatNumber(words ? p.wordCount : p.noteCount)}};
+            {"value", formatNumber(value)},
+            {"detail", averageDetail(m_report.points, value, words)}};
 }
 
 }  // namespace kiv::stats
